The isentrope tests compare the temperature, volume, pressure, entropy and density of the traced rows with the van der Waals closed forms. A, H, U, G, Cv and Cp are never compared with them, so a wrong energy or heat capacity in a row goes unnoticed. Check those six quantities too, wherever these tests judge rows against the closed forms, and check the enthalpy of the isentropic point at given temperature. Also cover two uses of the tracer that lack a test: steps larger than 1 K, and a gas isentrope started from a given entropy and temperature.

The row loop of the main isentrope test reads each row of kColumns doubles and checks four things: r[0] is the expected temperature, the closed-form entropy at r[0] and r[1] equals S0, r[2] is the closed-form pressure in bar, and r[12] is the density. Nothing in that loop reads r[3] to r[5] or r[7] to r[9], which hold A, H, U, G, Cv and Cp. The entropy check does not read r[6] either, because it evaluates cf.S from the row's temperature and volume.

That is a real weakness, because the state columns are the reason someone traces an isentrope. If the tracer writes H from the previous point, or swaps two energy columns, the loop still passes. The text files are read back against the same array, so they agree with a wrong array just as well as with a right one.

The closed form already offers everything needed. VanDerWaalsClosedForm has A, U, H, G, S, Cv and Cp next to P, for the same fluid with the same ideal-gas constants. No new reference values have to be worked out, and a comparison at the row's own T and V does not depend on how tightly the tracer converged on the entropy.

I want one function that judges a row and is used wherever the tests have one. The alternative is to write six more assertions into the main loop and again into the steep test. That repeats the column numbers and tolerances in each test, and they would drift apart. A small table of column, name, value and tolerance inside expectClosedFormRow keeps them together and names the column in the failure message.

The tolerance for the energies needs some thought. A relative tolerance on the value itself is fragile, because G = A + PV can nearly cancel. In the strongly compressed liquid of the steep test, A is about -51 kJ/mol and PV is about 50 kJ/mol, so G is small compared with its parts. I therefore scale with RT + |U| + |P V|, times 1e-8, in energyTolerance. This stays meaningful where a single energy passes through zero.

Take the gas at 700 K and 2e-3 m3/mol as an example. The closed form gives U of about 18430 J/mol, P of about 28.17 bar and H of about 24064 J/mol, and the tolerance is about 3e-4 J/mol. Under the present checks a row holding 24065 in its H column passes, since nothing reads that column. With the new function the same row fails, and the message names H and the temperature.

The pressure and density checks keep their relative tolerance of 1e-9, and the entropy along the path keeps its 1e-7. A second function, expectIsentropeRows, walks over the rows, checks the temperature sequence and the closed-form entropy, and hands each row to expectClosedFormRow. It can replace the main loop without losing any of that loop's checks. The assertions become non-fatal, so a wrong column shows at each temperature where it is wrong and not only at the first.

Two columns stay out of the comparison, numbers 10 and 11, the Um and Hm of the file header. The closed form has no counterpart for them and I do not want to guess their unit, so the comment on the function says that they are not judged. For the six new quantities I rely on the row holding J/mol and J/(mol K). That is very probably so, since the entropy column already serves as S0 against cf.S and the phase declares SI units apart from its pressure setter.

The isentropic point at given temperature has a smaller gap of the same kind. It checks that fluid.S belongs to the last volume, but entropy is the very quantity the solve drives to its target. The enthalpy is not a target, so comparing fluid.H with cf.H at the volume found is a more independent sign that the state functions are those of the end state. It uses the same energyTolerance.

The curve started from (T, V) is currently compared with the first one only by its size and its first pressure. Since it should be the same isentrope, it can go through expectIsentropeRows with the same n, T0 and S0. The test with a step too small to move T only counts its single row. There I want to know that the row is the start itself: 800 K, 100 bar and the closed-form state. Because that reads the row's elements, the size check has to be fatal so that an empty array is not indexed.

The step size deserves its own case. The main test's step is 1 K, and the expected temperature in its loop is literally T0 - double(k). From 800 K with Tmin at 700 K that gives 100 rows ending at 701 K, so a point that lands on Tmin is not written. With 5 K steps the same rule gives 20 rows ending at 705 K, and with 20 K steps it gives 5 rows ending at 720 K. I choose steps that land exactly on 700 K, so that the test depends only on the rule already pinned down and not on what happens when a step jumps over the limit.

The coarse rows can also be compared with the fine ones. Row k of a curve with step s is row k * s of the 1 K curve, so the temperatures must be equal and the volumes must agree. Both curves keep the entropy to 1e-7 J/(mol K), which bounds the relative difference of V - b to about 2.4e-8 between them. A volume tolerance of 5e-8 covers that without being loose.

The overload that starts from an entropy and a temperature, with the volume set beforehand, is used in the steep liquid test, where the path steps in pressure. An ordinary gas stepped in temperature is a different path through the tracer. I use two starts, 800 K at 5e-4 and 700 K at 2e-3 m3/mol, each going 100 K down. For the second, the isentrope puts the last row at 601 K and about 3.142e-3 m3/mol. The first volume must be the one given, and the last must follow isentropeVolume.

In the steep test the pressure comparison in the loop becomes a call of expectClosedFormRow, which contains the same comparison. The loop keeps its range, which leaves out the first row and the last one, where the path passes Pmin. The checks of the pressure step, the entropy and the falling temperature stay beside it. What remains to be confirmed by running the suite is that the six columns meet 1e-8 and 1e-7 there as well, and I expect they do, because the pressure at the same T and V already holds to 1e-9.

@@ -29,6 +29,50 @@
 double isentropeVolume(double T0, double V0, double T)
 {
   return cf.b + (V0 - cf.b) * std::pow(T0 / T, cf.c);
+}
+
+// What an energy (J/mol) at T and V may miss its closed form by: relative to the parts it is
+// summed from, as G and H may nearly cancel.
+double energyTolerance(double T, double V)
+{
+  return 1e-8 * (R * T + std::fabs(cf.U(T, V)) + std::fabs(cf.P(T, V)) * V);
+}
+
+// The state in a row of an isentrope against the closed forms at the row's own T (K) and
+// V (cm3/mol). The columns Um and Hm (10 and 11) are not judged.
+void expectClosedFormRow(const double* r)
+{
+  const double T = r[0], V = 1e-6 * r[1];
+  const double bar = 1e-5 * cf.P(T, V), rho = cf.M / V;
+  const double energy = energyTolerance(T, V);
+  const struct {
+    int column;
+    const char* name;
+    double value, tolerance;
+  } expected[] = {
+      {2, "P", bar, 1e-9 * std::fabs(bar)},
+      {3, "A", cf.A(T, V), energy},
+      {4, "H", cf.H(T, V), energy},
+      {5, "U", cf.U(T, V), energy},
+      {6, "S", cf.S(T, V), 1e-7},
+      {7, "G", cf.G(T, V), energy},
+      {8, "Cv", cf.Cv(), 1e-8 * cf.Cv()},
+      {9, "Cp", cf.Cp(T, V), 1e-7 * cf.Cp(T, V)},
+      {12, "rho", rho, 1e-9 * rho},
+  };
+  for (const auto& e : expected)
+    EXPECT_NEAR(r[e.column], e.value, e.tolerance) << e.name << " at " << T << " K";
+}
+
+// n rows of the isentrope of entropy S0, stepped by dT from T0.
+void expectIsentropeRows(const double* rows, size_t n, double T0, double dT, double S0)
+{
+  for (size_t k = 0; k < n; ++k) {
+    const double* r = rows + k * kColumns;
+    EXPECT_EQ(r[0], T0 + double(k) * dT) << k;
+    EXPECT_NEAR(cf.S(r[0], 1e-6 * r[1]), S0, 1e-7) << k;
+    expectClosedFormRow(r);
+  }
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     EXPECT_NEAR(cf.S(c.T1, fluid.V), S0, 1e-7);
     EXPECT_EQ(fluid.S0, S0);
     EXPECT_NEAR(fluid.S, S0, 1e-7) << "the state functions of the last volume";
+    EXPECT_NEAR(fluid.H, cf.H(c.T1, fluid.V), energyTolerance(c.T1, fluid.V));
   }
 
   // a start in the mechanically unstable region is invalid
@@ -216,13 +261,7 @@
   ASSERT_EQ(n, 100u);  // 800 K down to 701 K
   const double S0 = rows[6];
   EXPECT_NEAR(cf.P(T0, 1e-6 * rows[1]), 1e5 * P0, 1e-6 * 1e5 * P0) << "the start from (T, P)";
-  for (size_t k = 0; k < n; ++k) {
-    const double* r = rows.data() + k * kColumns;
-    ASSERT_EQ(r[0], T0 - double(k));
-    ASSERT_NEAR(cf.S(r[0], 1e-6 * r[1]), S0, 1e-7) << k;
-    ASSERT_NEAR(r[2], 1e-5 * cf.P(r[0], 1e-6 * r[1]), 1e-9 * r[2]) << k;
-    ASSERT_NEAR(r[12], cf.M / (1e-6 * r[1]), 1e-9 * r[12]) << k;
-  }
+  expectIsentropeRows(rows.data(), n, T0, -1, S0);
 
   EXPECT_EQ(curve(kIgorText, "g", nullptr), 0);
   EXPECT_EQ(curve(kTextTable, "t", nullptr), 0);
@@ -249,6 +288,7 @@
   curve(kArrayOutput, "", &fromV, 1e-6 * rows[1]);
   ASSERT_EQ(fromV.size(), rows.size());
   EXPECT_NEAR(fromV[2], P0, 1e-9 * P0);
+  expectIsentropeRows(fromV.data(), n, T0, -1, S0);
 
   // a suffix that is no file name is refused, and reported
   testing::internal::CaptureStderr();
@@ -256,6 +296,62 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Suffix refused"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "isosup"));
   EXPECT_FALSE(std::filesystem::exists("isos../up"));
+}
+
+// The step is the caller's: with steps of 5 K and 20 K the isentrope holds every fifth and
+// every twentieth row of the one stepped by 1 K, and ends above Tmin as that one does.
+TEST(FluidPhaseDecompression, IsentropeInLargerSteps)
+{
+  const double T0 = 800, P0 = 100;  // K, bar
+  auto curve = [&](double dT, CurveArray* rows) {
+    VanDerWaals fluid;
+    fluid.calculateTheIsentropicCurve(T0, P0, 0, dT, 700, 1000, 1e5, 1e9, kArrayOutput, "",
+                                      rows);
+    return fluid.errorflag;
+  };
+  CurveArray fine;
+  ASSERT_EQ(curve(-1, &fine), 0);
+  ASSERT_EQ(fine.size(), size_t(100 * kColumns));
+  for (size_t step : {size_t(5), size_t(20)}) {
+    SCOPED_TRACE("step " + std::to_string(step) + " K");
+    CurveArray coarse;
+    ASSERT_EQ(curve(-double(step), &coarse), 0);
+    const size_t n = 100 / step;  // down to 705 K and to 720 K
+    ASSERT_EQ(coarse.size(), n * kColumns);
+    expectIsentropeRows(coarse.data(), n, T0, -double(step), fine[6]);
+    for (size_t k = 0; k < n; ++k) {
+      const double* r = coarse.data() + k * kColumns;
+      const double* same = fine.data() + k * step * kColumns;
+      EXPECT_EQ(r[0], same[0]) << k;
+      EXPECT_NEAR(r[1], same[1], 5e-8 * same[1]) << k;
+    }
+  }
+}
+
+// A gas isentrope given by its entropy and first temperature, from the current volume.
+TEST(FluidPhaseDecompression, IsentropeFromEntropyAndTemperature)
+{
+  struct Case {
+    const char* name;
+    double T0, V0, Tmin;
+  } cases[] = {{"supercritical fluid", 800, 5e-4, 700}, {"gas", 700, 2e-3, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double S0 = cf.S(c.T0, c.V0);
+    VanDerWaals fluid;
+    CurveArray rows;
+    fluid.volume(c.V0);
+    fluid.calculateTheIsentropicCurve(S0, c.T0, -1, c.Tmin, 1000, 1e5, 1e9, kArrayOutput, "",
+                                      &rows);
+    EXPECT_EQ(fluid.errorflag, 0);
+    const size_t n = 100;  // the last row 1 K above Tmin
+    ASSERT_EQ(rows.size(), n * kColumns);
+    expectIsentropeRows(rows.data(), n, c.T0, -1, S0);
+    EXPECT_NEAR(1e-6 * rows[1], c.V0, 1e-8 * c.V0) << "the start is the volume given";
+    const double* last = rows.data() + (n - 1) * kColumns;
+    const double V = isentropeVolume(c.T0, c.V0, c.Tmin + 1);
+    EXPECT_NEAR(1e-6 * last[1], V, 5e-8 * V);
+  }
 }
 
 // Starting below Tmin: the IGOR file holds the header, one gap row and END; an isentrope of no
@@ -285,9 +381,13 @@
     fluid.calculateTheIsentropicCurve(800, 100, 0, dT, 700, 1000, 1e5, 1e9, kArrayOutput, "",
                                       &rows);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rows.size(), size_t(kColumns)) << dT;
     EXPECT_EQ(fluid.errorflag, 1) << dT;
     EXPECT_NE(err.find("Isentrope: the step no longer moves it"), std::string::npos) << err;
+    ASSERT_EQ(rows.size(), size_t(kColumns)) << dT;
+    // the one row is the start
+    EXPECT_EQ(rows[0], 800) << dT;
+    EXPECT_NEAR(rows[2], 100, 1e-6 * 100) << dT;
+    expectClosedFormRow(rows.data());
   }
 }
 
@@ -314,7 +414,7 @@
   for (size_t k = 1; k + 1 < n; ++k) {
     const double* r = rows.data() + k * kColumns;
     EXPECT_NEAR(r[2], rows[(k - 1) * kColumns + 2] - 1, 1e-4) << k;
-    EXPECT_NEAR(r[2], 1e-5 * cf.P(r[0], 1e-6 * r[1]), 1e-9 * r[2]) << k;
+    expectClosedFormRow(r);
     EXPECT_NEAR(cf.S(r[0], 1e-6 * r[1]), cf.S(T0, V0), 1e-7) << k;
     EXPECT_LT(r[0], rows[(k - 1) * kColumns]) << "the temperature falls";
   }
